The HashAhead tests check files that are read, but barely touch what the digest cache and the edge sift ask of the workers. Nothing checks that a file the cache knows is answered without being opened, that a cleared file is left alone, or that a file changed within the settle time is digested yet not offered for remembering. The notice a caller gets before a read error is raised is unchecked too. Please cover these cases, including the change time reported with a rememberable file, so that a regression there fails a test. Existing checks must stay, and production code must not change.

HashAhead does more than read and digest. Its caller can hand it what the cache already knows, mark files as cleared, set a settle time, and ask to be told before a read error is raised. In the present test for cancelled finds, the Memory object gets only remember = true, so the recalled pointer and the settle time keep their defaults. The test for list order calls take with three arguments, so no failure callback takes part in it. I want those parts of the contract pinned down.

The failure callback matters because the pass uses it to name the file whose read failed. Today ahead.take(3, pump, never) must raise kFileNotFound for the vanished file, and that is all the try block checks. If the callback stopped running, or ran too early, this test would still pass. That case is already the right setting, so I extend it instead of building a second missing file.

I pass one counting callback to every take in that test. The three good files at indexes 0 to 2 must leave the counter at 0, and I check this just before the try block. The missing file at index 3 must bring it to 1 by the time the AppError is caught. With two workers, the missing file may well have failed before its turn comes, so the 0 also shows that a failure is announced only when its file is taken.

While I am in that loop, I also check that a plain HashAhead, built without any Memory, reports neither recalled nor rememberable. The constructor there takes only the source descriptor, the folders, the files and the worker count, so nothing asks for remembering. This is cheap, and it guards the default against leaking cache behaviour into callers that did not request it.

For recalled files, the strongest proof that a file is not opened is that it no longer exists. I list a four-byte file called known, unlink it, and give it the remembered digest 1, 2, 3, which no real read of its bytes would plausibly give. If a worker tried to open it, take would raise an error. If something digested it in another way, the three numbers would not match. The present tests never supply a recalled array, so they cannot notice either fault.

A recalled file should also be ready from the start. I therefore take it with a stop condition that is always true, so take returns nothing unless the file is already done when it is first asked for. With never as the stop condition, a version that left recalled files to the workers could still pass after a wait. The new always lambda sits beside pump and never, because it plays the same role.

The second file in that test has only edgesKnown set. The cache can hold an edge hash without a whole digest, and such an entry must not stand in for one. The file contains abc, so its CRC must be 0x352441C2 and recalled must be false. At the end the progress counts must be 7 bytes and 2 files: 4 bytes from the recalled file that was never opened, and 3 from the one that was read.

Cleared files need a different kind of proof, since they are never taken and no result can be inspected. I considered comparing the progress counts, but how a cleared file's size enters bytesDone is not something I want this test to settle. The list of rememberable files not yet taken is a better witness: a cleared file that was read by mistake would turn up there.

The listing is a/cleared, b/taken, a/cleared again and a/read, with indexes 0 and 2 marked. Folder a is recorded before b and the single worker reads folder by folder, so a's files are done before b/taken is. I take only index 1, which also shows that an earlier cleared file need not be taken first. The untaken rememberable files must then be exactly index 3. If the marks were ignored, index 2 would appear as well.

For the settle time, I write two files and read them at once with a settle time of one hour. Their change times are far younger than that, so both must be digested correctly and neither may be rememberable. The cancelled-find test keeps a settle time of zero, under which fresh files do count. Together they show both sides of the rule, without sleeping and without trying to set a change time, which the system does not allow.

Three tests now need a Memory that asks for remembering, so I add a small helper, remembering(settleNs), and let the cancelled-find test use it too. Passing 0 gives the same Memory that its two statements build today. That test also gains a check that the taken file's ctimeNs equals the one recorded in files[0], because a digest stored under another change time would probably never be recalled.

The new expectations rest on what the interface promises, not on timing. The always-stop take relies on recalled files being done from the start, and the cleared test relies on reading order with one worker, which the cancelled-find test already does. The arrays given by pointer are declared before the HashAhead that uses them, so they outlive its workers. The existing checks all remain, and no production code has to change.

@@ -26,6 +26,16 @@
 
 const auto pump = [] {};
 const auto never = [] { return false; };
+// Gives a file no time: only one that is done already is taken.
+const auto always = [] { return true; };
+
+// Has the workers judge what they read rememberable by this settle time.
+HashAhead::Memory remembering(std::int64_t settleNs) {
+  HashAhead::Memory memory;
+  memory.remember = true;
+  memory.settleNs = settleNs;
+  return memory;
+}
 
 // Counted out by folder, then sorted within each: the order must be the one comparison sort's,
 // ties (hard links) by list position, and a file without a folder must not break it.
@@ -76,19 +86,25 @@
   ::unlink((r.tree.path() + "a/gone").c_str());
 
   HashAhead ahead(r.source->fd(), r.folders, files, 2);
+  int failures = 0;
+  const auto onFailed = [&] { ++failures; };
   for (std::size_t i = 0; i < relatives.size(); ++i) {
-    std::optional<HashAhead::Taken> taken = ahead.take(i, pump, never);
+    std::optional<HashAhead::Taken> taken = ahead.take(i, pump, never, onFailed);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->recalled || taken->rememberable) << relatives[i];
     ASSERT_TRUE(taken);
     ASSERT_FALSE(taken->changed);
     ContentDigest expected = digestOf(r.tree.path() + relatives[i]);
     EXPECT_EQ(taken->digest.crc, expected.crc);
     EXPECT_EQ(taken->digest.xxhLow, expected.xxhLow);
   }
+  EXPECT_EQ(failures, 0) << "a failure is told only when its file's turn comes";
   try {
-    ahead.take(3, pump, never);
+    ahead.take(3, pump, never, onFailed);
     FAIL() << "a missing file must raise its error when its turn comes";
   } catch (const AppError& error) {
     EXPECT_EQ(error.number, errnum::kFileNotFound);
+    EXPECT_EQ(failures, 1);
   }
   // The vanished file counts its size though nothing of it was read: the count ends at the total.
   EXPECT_EQ(ahead.bytesDone(), 1000u + 1001u + 1002u + 1u);
@@ -164,6 +180,37 @@
   }
 }
 
+// What the cache knows is taken at once, even of a file that is gone; a file it knows only the
+// edges of is read like any other.
+TEST(HashAhead, RecalledFilesAreDoneFromTheStartWithoutBeingOpened) {
+  Recorded r;
+  r.tree.write("known", "abcd");
+  r.tree.write("edges", "abc");
+  PodArray<HashAhead::File> files;
+  files.push_back(r.file(kSourceFolder, "known"));
+  files.push_back(r.file(kSourceFolder, "edges"));
+  ASSERT_EQ(::unlink((r.tree.path() + "known").c_str()), 0);
+  PodArray<Recalled> recalled;
+  recalled.resize(files.size());
+  recalled[0].known = true;
+  recalled[0].digest = {1, 2, 3};
+  recalled[1].edgesKnown = true;
+  HashAhead::Memory memory = remembering(0);
+  memory.recalled = &recalled;
+  HashAhead ahead(r.source->fd(), r.folders, files, memory, 1);
+  const std::optional<HashAhead::Taken> known = ahead.take(0, pump, always);
+  ASSERT_TRUE(known && known->recalled);
+  EXPECT_FALSE(known->changed || known->rememberable);
+  EXPECT_EQ(known->digest.crc, 1u);
+  EXPECT_EQ(known->digest.xxhHigh, 2u);
+  EXPECT_EQ(known->digest.xxhLow, 3u);
+  const std::optional<HashAhead::Taken> edges = ahead.take(1, pump, never);
+  ASSERT_TRUE(edges && !edges->recalled);
+  EXPECT_EQ(edges->digest.crc, 0x352441C2u);
+  EXPECT_EQ(ahead.bytesDone(), 4u + 3u);
+  EXPECT_EQ(ahead.filesDone(), 2u);
+}
+
 // Whatever took the walked file's place, its bytes are never digested as the file's.
 TEST(HashAhead, FilesThatChangedSinceTheWalkAreReportedNotDigested) {
   Recorded r;
@@ -239,6 +286,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(HashAhead, ClearedFilesAreNeitherReadNorTaken) {
+  Recorded r;
+  const FolderId a = r.folder("a");
+  const FolderId b = r.folder("b");
+  for (const char* relative : {"a/cleared", "a/read", "b/taken"})
+    r.tree.write(relative, "abc");
+  PodArray<HashAhead::File> files;
+  files.push_back(r.file(a, "a/cleared"));
+  files.push_back(r.file(b, "b/taken"));
+  files.push_back(r.file(a, "a/cleared"));
+  files.push_back(r.file(a, "a/read"));
+  PodArray<std::uint8_t> cleared;
+  cleared.resize(files.size());
+  cleared[0] = cleared[2] = 1;
+  // The one worker reads folder a first: once b's file is done, so is all it reads of a.
+  HashAhead ahead(r.source->fd(), r.folders, files, remembering(0), 1, &cleared);
+  ASSERT_TRUE(ahead.take(1, pump, never));
+  std::vector<std::size_t> kept;
+  ahead.forEachRememberableUntaken(
+      [&](std::size_t index, const ContentDigest&, std::int64_t) { kept.push_back(index); });
+  EXPECT_EQ(kept, std::vector<std::size_t>{3});
+}
+
+TEST(HashAhead, FilesChangedWithinTheSettleTimeAreDigestedButNotRememberable) {
+  Recorded r;
+  PodArray<HashAhead::File> files;
+  for (const char* name : {"first", "second"}) {
+    r.tree.write(name, "abc");
+    files.push_back(r.file(kSourceFolder, name));
+  }
+  const std::int64_t settleNs = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+  HashAhead ahead(r.source->fd(), r.folders, files, remembering(settleNs), 1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::optional<HashAhead::Taken> taken = ahead.take(i, pump, never);
+    ASSERT_TRUE(taken && !taken->changed) << i;
+    EXPECT_EQ(taken->digest.crc, 0x352441C2u) << i;
+    EXPECT_FALSE(taken->rememberable) << i;
+  }
+}
+
 TEST(HashAhead, FilesReadBeforeACancelCanStillBeRemembered) {
   Recorded r;
   r.tree.write("first", "abc");
@@ -249,11 +336,10 @@
   // The one worker reads in inode order: the file listed second is read first.
   if (files[0].identity.inode < files[1].identity.inode)
     std::swap(files[0], files[1]);
-  HashAhead::Memory memory;
-  memory.remember = true;
-  HashAhead ahead(r.source->fd(), r.folders, files, std::move(memory), 1);
+  HashAhead ahead(r.source->fd(), r.folders, files, remembering(0), 1);
   std::optional<HashAhead::Taken> taken = ahead.take(0, pump, never);
   ASSERT_TRUE(taken && taken->rememberable);
+  EXPECT_EQ(taken->ctimeNs, files[0].ctimeNs);
   // The file listed second, read first.
   std::vector<std::size_t> kept;
   ahead.forEachRememberableUntaken(
